The cleanup that takes away the folders GStagedFolder made is written out twice, once for an object destroyed without a commit and once for undoing applied files. The two copies can drift apart. Have that rule stated once, with behaviour unchanged.

The destructor, when `Committed` is false, unlinks the temporaries and then walks `MadeFolders` from the back, calling `fs::remove` on each entry with an ignored `std::error_code`. The undo path ends with the same loop, down to the comment about empty folders, after it has dealt with the applied files. Both copies carry the same two decisions: reverse order, and tolerance of a folder that cannot be removed. If someone changed one and missed the other, an abandoned write and an undone one would leave different folders behind.

I put the loop into a file-local function, `RemoveMade`, which takes the list of folders, and call it from both places. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the object except `MadeFolders`. Having the destructor call `Undo` instead would be wrong: the two paths treat the files differently, since the destructor unlinks `Temporary` names while the undo path works on entries marked `Applied`. Only the folder part is really shared, so only that part moves. The function has to stand above the destructor, which is its first user.

Take `MadeFolders` holding "out" and then "out/Maps". Today both loops try "out/Maps" first and "out" second, so both folders go when they are empty. If a user has meanwhile put "out/notes.txt" there, "out/Maps" goes, removing "out" fails, and the error is ignored. `RemoveMade` gives the same result in both cases, because it keeps the `rbegin` to `rend` walk and the ignored error. An empty list still does nothing.

The position of each call matters as well. It stays after the files are handled, because a folder that still contains a temporary or a renamed file would not be removed. A test should pin down both routes with a nested name such as "Maps/test.area": destroy the object without a commit, and separately call `Apply` and then `Undo`. In each case the new folders should be gone, while one holding an unrelated file should remain.

@@ -19,15 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Remove the folders made for the staged files, the last made (the deepest)
+// first; one that holds anything else stays.
+void RemoveMade(const std::vector<std::string>& folders) {
+    for (auto Made = folders.rbegin(); Made != folders.rend(); ++Made) {
+        std::error_code Ignored;
+        fs::remove(*Made, Ignored);  // only removes it when empty
+    }
+}
+
+}  // namespace
+
 GStagedFolder::GStagedFolder(const std::string& folder) : Folder(folder) {}
 
 GStagedFolder::~GStagedFolder() {
     if (Committed) return;
     for (const Staged& File : Files) unlink(File.Temporary.c_str());
-    for (auto Made = MadeFolders.rbegin(); Made != MadeFolders.rend(); ++Made) {
-        std::error_code Ignored;
-        fs::remove(*Made, Ignored);  // only removes it when empty
-    }
+    RemoveMade(MadeFolders);
 }
 
 std::string GStagedFolder::PathOf(const std::string& name) const { return (fs::path(Folder) / name).string(); }
@@ -194,10 +204,7 @@
         File->Backup.clear();
         File->Applied = false;
     }
-    for (auto Made = MadeFolders.rbegin(); Made != MadeFolders.rend(); ++Made) {
-        std::error_code Ignored;
-        fs::remove(*Made, Ignored);  // only removes it when empty
-    }
+    RemoveMade(MadeFolders);
 }
 
 void GStagedFolder::Finish() {
